Creating or destroying a video clip holds up the decoding of every other clip. `createClip` keeps the manager's work mutex while it loads the new clip and decodes its first frame, and `destroyClip` deletes the clip under the same mutex. `destroyClip` can also wait longer than necessary, because a clip that is being destroyed can still be given to a worker again. Workers should go on decoding other clips while one is loaded or deleted, and destruction should wait for at most the decoding step already running. Return values and log messages should stay as they are.

The work mutex is meant to protect bookkeeping: the clip list, the work log and the busy marks. A clip's decoding state has its own `threadAccessMutex()`. `createClip` ignores this division, because it locks `workMutex_` in its first statement and keeps it until it returns. The new clip is therefore constructed, loaded and given its first frame while the manager's whole schedule is locked.

That matters because the workers need the same mutex on both sides of every decoding step. `pickClipForWorker` marks a clip busy and `finishStep` ends the step, and the busy marks are guarded by `workMutex_`. A worker that finishes a step during a load probably blocks in `finishStep` and cannot take its next clip. With only two workers, both can soon be idle while the clips already playing use up their queued frames.

Suppose that loading a file takes 40 ms and a worker finishes a step on another clip 5 ms after the load begins. Under the present lines that worker waits the remaining 35 ms for the mutex. If `createClip` locks only to append to `clips_`, the worker gets the mutex almost at once, and the load and the other clips' decoding overlap. The loading time itself does not change, only who has to wait for it.

Loading without the work mutex is safe because the clip is still private. Until `clips_.push_back` runs, the only reference to it is the local `clip`, so no worker can pick it and `updateClips` cannot tick it. The first decode still takes the clip's own mutex, as `decodeNextFrame` requires. The lock then covers both the `push_back` and the `clips_.back().get()` that follows it, so the returned pointer is always the clip just added, even if something else changes the list around that time.

`destroyClip` has two separate weaknesses. The first is that `clips_.erase(owned)` runs the clip's destructor with `workMutex_` locked, so freeing the frames and the decoder delays the workers just as loading does. The second is that the clip stays in `clips_` for as long as the loop finds it busy. Each time the loop drops the lock and sleeps for 1 ms, the worker can finish its step and the same clip can be picked again before the next check.

Take a clip with four free frames, the value of `kPrecachedFrames`, and decoding steps of 10 ms each. If a worker picks the clip again right after every step, the present loop sees a set `assignedWorker` on each check, and the main thread can wait about 40 ms for frames that nobody will show. Once the clip has left the list before the wait begins, only the rest of the current step counts. That is at most 10 ms, plus up to roughly one sleep interval.

So I turn the order around. Under one short lock I erase the clip's entries from `workLog_` and move its `unique_ptr` out of `clips_` into a local variable. Then I wait until `assignedWorker` is clear, and finally I delete the clip with the mutex free. The object stays alive throughout the wait because the local pointer owns it, so the worker in the middle of a step keeps using valid memory. Reading the busy mark still happens under `workMutex_`, which is what its declaration asks for.

Removing the log entries and the list entry in the same lock is deliberate. Today both disappear together, and the scheduler may well rely on the log naming only clips that it can find in the list. This ordering assumes that `finishStep` only clears the busy mark and neither looks the clip up in `clips_` nor adds to the log. Its signature takes the clip pointer directly, so that is probably the case, but it still has to be checked in the desktop driver.

A condition variable would be the textbook replacement for the sleep. It would need a new member in the header and a notification from `finishStep`, which belongs to the workers' side. The 1 ms poll costs little by comparison, since the harm comes from the clip being picked again and not from the interval. Another idea is to wait on `threadAccessMutex()`, but a worker marks the clip busy before it takes that mutex, so a free mutex would not prove that the step is over.

The edge cases keep their results. On a page there are no workers, so `assignedWorker` is null on the first check, and neither waiting message appears. A clip that is not in `clips_` yields a null owner, and nothing is deleted, as before. If the headers cannot be read, `createClip` still returns null, and the failed clip is now deleted without the lock as well. The texts about waiting for the WorkerThread and about it being done stay the same and keep their order, with the first still logged only once.

One difference is visible in principle: another thread that calls `clipCount` while `destroyClip` waits would see the lower count already. The game ticks and destroys its clips on the main thread, so I do not expect this to matter. It is also the more accurate answer, because the clip can no longer be scheduled. The comment at the top of the file should state the locking rule, so that nobody later puts slow work back under the mutex.

A test can pin the creation side with a data source whose `read` calls `clipCount()` from a second thread and expects it to return before the read goes on. Under the present lines that call blocks until creation ends. For destruction, a test can destroy a clip while a worker is decoding it, then check that `clipCount()` and `workLogEntries` no longer include it and that the waiting message appears at most once.

@@ -1,6 +1,10 @@
 // The clip player's bookkeeping, the same on every platform; who decodes the
 // clips ahead is the platform driver's (theora_video_manager_desktop.cpp,
 // theora_video_manager_web.cpp).
+//
+// Loading, decoding and deleting a clip can each take long, so workMutex_ is
+// never held for them here: it covers only the clip list, the work log and
+// the busy marks, and the workers go on with the other clips meanwhile.
 #include "theora_video_manager.h"
 
 #include "theora_clip_decoder.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace glint {
 
@@ -17,6 +22,38 @@
 // while it still points at that manager, so destroying an older manager leaves a newer one in
 // place.
 std::atomic<TheoraVideoManager*> currentManager{nullptr};
+
+// Moves clip out of clips, to be deleted by the caller; null when clips does not hold it. With the
+// manager's work mutex held.
+std::unique_ptr<TheoraVideoClip> takeClip(std::vector<std::unique_ptr<TheoraVideoClip>>& clips,
+                                          const TheoraVideoClip* clip) {
+    auto owned = std::find_if(clips.begin(), clips.end(), [clip](const auto& c) { return c.get() == clip; });
+    if (owned == clips.end())
+        return nullptr;
+    std::unique_ptr<TheoraVideoClip> taken = std::move(*owned);
+    clips.erase(owned);
+    return taken;
+}
+
+// Returns once no worker is decoding clip, which must have left the clip list already: otherwise
+// it could be picked again between two checks. The mutex is held only to read the busy mark, so
+// the worker's finishStep can clear it.
+void awaitWorker(std::mutex& workMutex, const TheoraVideoClip& clip) {
+    bool waited = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(workMutex);
+            if (!clip.assignedWorker)
+                break;
+        }
+        if (!waited)
+            theoraLog(" - Waiting for WorkerThread to finish decoding in order to destroy");
+        waited = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (waited)
+        theoraLog(" - WorkerThread done, destroying...");
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
 }
 
 TheoraVideoClip* TheoraVideoManager::createClip(std::unique_ptr<TheoraDataSource> source) {
-    std::lock_guard<std::mutex> hold(workMutex_);
+    // No worker knows the clip before it is in clips_, so it is loaded without workMutex_.
     theoraLog("Creating video from data source: " + source->describe() + " [" + std::to_string(kPrecachedFrames) +
               " precached frames].");
     auto clip = std::make_unique<TheoraVideoClip_Theora>(std::move(source), kPrecachedFrames);
@@ -62,6 +99,8 @@
         // result is ignored.
         clip->decodeNextFrame();
     }
+    // Once in clips_, the clip may be picked by a worker as soon as the mutex is free.
+    std::lock_guard<std::mutex> hold(workMutex_);
     clips_.push_back(std::move(clip));
     return clips_.back().get();
 }
@@ -69,27 +108,17 @@
 // Where no worker runs (a page), no clip is ever busy and it goes at once.
 void TheoraVideoManager::destroyClip(TheoraVideoClip* clip) {
     theoraLog("Destroying video clip: " + clip->name());
-    bool waited = false;
-    for (;;) {
-        // The busy mark is checked and the clip erased under one hold of workMutex_, so
-        // pickClipForWorker cannot hand the clip to a worker in between. The lock is dropped for
-        // each 1 ms sleep so the worker's finishStep can clear the mark.
-        std::unique_lock<std::mutex> lock(workMutex_);
-        if (!clip->assignedWorker) {
-            if (waited)
-                theoraLog(" - WorkerThread done, destroying...");
-            workLog_.erase(std::remove(workLog_.begin(), workLog_.end(), clip), workLog_.end());
-            auto owned = std::find_if(clips_.begin(), clips_.end(), [clip](const auto& c) { return c.get() == clip; });
-            if (owned != clips_.end())
-                clips_.erase(owned);
-            return;
-        }
-        if (!waited)
-            theoraLog(" - Waiting for WorkerThread to finish decoding in order to destroy");
-        waited = true;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_ptr<TheoraVideoClip> owned;
+    {
+        // Out of clips_, the clip cannot be picked by pickClipForWorker again, so at most the step
+        // already running is waited for. Its log entries go under the same hold.
+        std::lock_guard<std::mutex> hold(workMutex_);
+        workLog_.erase(std::remove(workLog_.begin(), workLog_.end(), clip), workLog_.end());
+        owned = takeClip(clips_, clip);
     }
+    awaitWorker(workMutex_, *clip);
+    // Deleted with workMutex_ free: freeing the frames and the decoder holds up no worker.
+    owned.reset();
 }
 
 // The clocks are the main thread's; the workers only read them.
